Names from servers and file systems sometimes write an accented letter as a plain letter followed by a combining mark. The display copy turns that mark into "?", so "é" in this form appears as "e?" although CP850 has the letter. Show such a pair as the single CP850 letter when CP850 has one, so that the name is readable and takes the right number of columns. A mark that forms no CP850 letter with the character before it still shows as "?". Decoding of single UTF-8 characters must behave as before, and the original bytes stay untouched.

The conversion loop in display_copy works one code point at a time. It decodes a character, asks from_unicode for the CP850 byte, and writes either that byte or a question mark. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by the combining acute accent U+0301.

CP850 has no byte for a combining mark on its own, so from_unicode returns -1 for U+0301 and the loop writes "?". The reader sees a plain letter with a question mark after it, even though the code page holds exactly the letter that was meant. Both spellings are valid Unicode, and some file systems, notably on macOS, have handed out names in the decomposed form. A name uploaded from such a system can keep that form on a server too.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the first pass accepts it, and the second pass writes C, a, f, e and then "?" for U+0301. The result is five bytes that read "Cafe?". Under the new lines the loop meets the "e", sees that U+0301 follows, and treats the two as U+00E9. The output is then four bytes, and the last of them is 0x82, the CP850 byte for "é".

The cure has to sit where the display copy is made, not in utf8_decode. The viewer and the key decoder call utf8_decode directly and use its result as the length of one encoded character, which is documented as 1 to 4. Joining a letter and a mark there would change what a length means for code that never asked for it. So I add a static helper, decode_composed, which calls utf8_decode and then looks one character further. Only the second pass of display_copy uses it.

I also consider simply dropping combining marks. That would remove the question mark, but "Café" would become "Cafe", and a Swedish name would lose letters that the code page can show. It would also make different names look alike in a list. Full Unicode normalization goes too far in the other direction. It needs large tables, and nearly all of its results would be letters that CP850 cannot hold.

The useful set is small. The accented letters of CP850 that a plain letter and one mark can form use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 letters. I keep them in a table with one row per mark, where each row holds a string of base letters and a string of composed letters in the same order. A row can be checked by eye, since the base letters stand right above their code points.

Two parallel strings can drift apart, so I want the compiler to guard them. A static_assert checks that both strings in each row have the same length and that from_unicode finds a byte for every composed letter. The second check matters as much as the first. A composed letter without a CP850 byte would come out as a lone "?" and would lose the base letter that shows today. I write the composed letters as \u escapes, because an editor that normalizes text could otherwise turn the table itself into the decomposed form.

The lookup, compose, finds the row for the mark and then the position of the base letter in it. It returns 0 when there is no match, which is safe as a signal because no composed letter has the value 0. The std::u32string_view type gives both the search and the length without counting terminators by hand, so I include string_view for it.

In decode_composed every base letter in the table is ASCII, so a character that takes more than one byte is returned at once. The next character is decoded within the bytes that remain. When nothing follows, utf8_decode returns 0 and the letter stands alone. When the next character is ASCII its length is 1, and it cannot be a mark, so the table is not searched. Names with any multibyte character therefore pay one extra short decode per ASCII letter, which hardly matters for a line of screen text.

The first pass stays as it is, because validity is a matter of single code points and a valid letter plus a valid mark is simply two valid characters. The any_multibyte flag also needs no new condition. Every combining mark in the table takes two bytes in UTF-8, so a decomposed name sets the flag and reaches the conversion branch even when its letters are all ASCII. I note both facts in comments, since a later reader may wonder why the passes decode differently.

Pairs that CP850 cannot hold keep their present result. For "o" followed by U+030B, the double acute accent, compose finds no row and returns 0, so the loop writes "o" and then "?" as it does now. The same holds for "Y" with a diaeresis, because the table has only the lower-case "ÿ". With two marks on one letter, the first is joined if it can be, and the second is then a character of its own and shows as "?".

Cutting to fit also works out well. The loop condition already asks for room for one byte plus the NUL, and a joined letter still needs one byte. With outsz 2 and the input 61 CC 88, the present lines write "a" and stop. The new lines write the byte for "ä" and stop, so the accent is not lost at the cut. The index i advances over both the letter and the mark, so the mark cannot turn up again as a separate character.

Callers will notice that the returned length can be smaller than before, by one for each joined pair. That is what a column count wants, since the letter takes one cell on the screen. The bookmark list, the sort screen and the FTP session all pass their own buffers and sizes to display_copy, so the smaller result fits them. The settings loader keeps the returned length. It probably uses it only for the text it shows, but that is worth a check.

A test should pin the "Café" case with both its bytes and its length, and should compare it with the result for the precomposed spelling. It should also cover "o" with U+030B giving "o?", a mark at the very start of the text giving "?", and the two-byte buffer with "ä". A loop over the CP850 letters in question, each fed in decomposed form, would confirm that no row has its letters in the wrong order, which the static_assert cannot detect. Finally, utf8_decode on 65 CC 81 should still return 1 and U+0065, so that its other callers are known to be unaffected.

@@ -1,8 +1,10 @@
 // Run-time CP850 <-> UTF-8 conversions for the terminal and for showing
-// names and lines that come from servers and the file system.
+// names and lines that come from servers and the file system. In those, a letter
+// followed by a combining mark is shown as the one CP850 letter, if there is one.
 #include "platform/cp850.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cp850 {
 
@@ -23,6 +25,56 @@
     out[1] = (char)(0x80 | ((u >> 6) & 0x3F));
     out[2] = (char)(0x80 | (u & 0x3F));
     return 3;
+}
+
+// The combining marks that make a CP850 letter with a plain one. bases[k] followed by mark is the
+// same character as composed[k]: U+0061 U+0308, for example, is U+00E4.
+static constexpr struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+} accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in this order.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+};
+
+// Stops the build when the two strings of a row differ in length, or when CP850 has no byte for a
+// composed letter.
+static_assert([] {
+    for (const auto& a : accents) {
+        if (a.bases.size() != a.composed.size())
+            return false;
+        for (char32_t u : a.composed)
+            if (from_unicode(u) < 0)
+                return false;
+    }
+    return true;
+}());
+
+// Returns the CP850 letter that base and mark make together, as a code point, or 0 if none.
+static char32_t compose(char32_t base, char32_t mark)
+{
+    for (const auto& a : accents) {
+        if (a.mark != mark)
+            continue;
+        std::size_t k = a.bases.find(base);
+        if (k != a.bases.npos)
+            return a.composed[k];
+    }
+    return 0;
 }
 
 int glyph_utf8(unsigned char b, char out[4], bool pc_glyphs)
@@ -97,6 +149,26 @@
     return len;
 }
 
+// Like utf8_decode, but a letter and the combining mark after it are taken as one character when
+// CP850 has it. The length returned then covers both.
+static int decode_composed(const unsigned char* s, std::size_t n, char32_t* u)
+{
+    int len = utf8_decode(s, n, u);
+    // The base letters are all ASCII.
+    if (len != 1)
+        return len;
+    char32_t mark;
+    int mark_len = utf8_decode(s + 1, n - 1, &mark);
+    // Nothing usable follows, or an ASCII character, which is never a mark.
+    if (mark_len <= 1)
+        return len;
+    char32_t composed = compose(*u, mark);
+    if (composed == 0)
+        return len;
+    *u = composed;
+    return len + mark_len;
+}
+
 std::size_t display_copy(const char* in, std::size_t len, char* out, std::size_t outsz)
 {
     if (outsz == 0)
@@ -104,6 +176,7 @@
     const unsigned char* s = (const unsigned char*)in;
     bool valid = true;
     bool any_multibyte = false;
+    // Validity is a matter of single code points, so letters and marks are not joined here.
     for (std::size_t i = 0; i < len;) {
         char32_t u;
         int n = utf8_decode(s + i, len - i, &u);
@@ -113,6 +186,7 @@
             valid = false;
             break;
         }
+        // A combining mark is multibyte too, so "e" with a separate accent does get converted.
         if (n > 1)
             any_multibyte = true;
         i += (std::size_t)n;
@@ -126,8 +200,9 @@
         for (std::size_t i = 0; i < len && o + 1 < outsz;) {
             char32_t u;
             // The first pass accepted this same text, so n is at least 1 here and the loop moves
-            // on. Each character yields one output byte, however long its UTF-8 form.
-            int n = utf8_decode(s + i, len - i, &u);
+            // on. Each character yields one output byte, however long its UTF-8 form, and so does
+            // a letter joined with its mark. A mark that cannot be joined becomes "?".
+            int n = decode_composed(s + i, len - i, &u);
             int b = from_unicode(u);
             out[o++] = b < 0 ? '?' : (char)b;
             i += (std::size_t)n;
